When a settings section rebuilds its rows while one of their controls has the keyboard focus, the focus jumps to whatever control comes next in the window. Someone who presses Space on a button in a section can find themselves on an unrelated switch in another section, where the next key press acts. The focus should stay with the section during the rebuild. It should return to the control of the same name once that control is back, even if a loading state comes in between. It must not return if the user has moved on, or if several controls share the name.

`clearRows()` empties a layout by taking each item, calling `hide()` on its widget and scheduling the widget with `deleteLater()`. Hiding at once is right, because the click that asked for the rebuild may come from one of those rows. The function does not consider where the keyboard focus is, though, and `hide()` has a side effect there.

When a visible widget that contains the focus widget is hidden, Qt calls `focusNextPrevChild(true)` to move the focus to the next control in the chain. In a loop over several rows this repeats: the focus goes from the hidden row to a control in the next row, that row is hidden in turn, and the focus ends up outside the rebuilt rows. `QScrollArea` also overrides `focusNextPrevChild()` to bring the new focus widget into view, so a settings page can scroll away from what the user was doing.

This matters because the sections rebuild in response to the user. `AIConsentSection` and `DevicesSection` call `clearRows(rows())`, and `AccountSettings` calls `clearRows(m_coreRows)`. A person working from the keyboard activates a control, the rows are replaced, and the next press of Space goes to a control they never chose. In a settings page that can change a setting.

The fix belongs in `clearRows()`, because the focus has to be dealt with before the first `hide()`, and because `AccountSettings` uses the function without going through `rows()`. Handling it in `ServerSection` would miss that caller, and it would need a new member in the class declaration. A small `QObject` local to this file, owned by the widget that holds the rows, can carry the state between rebuilds.

Before the rows go, I look at `window()->focusWidget()` and check whether it lies in one of the rows of this layout. I prefer that to `QApplication::focusWidget()`, which refers to another window while a dialog is open. The check goes through the layout's items and not through the whole holder, since the layout passed in may be only a part of what its parent widget contains.

If the focus is in a row, I give it to the holder itself with `setFocus()`. A programmatic `setFocus()` works on an enabled widget whatever its focus policy, so the holder needs no new policy and does not become a Tab stop. Once the focus is out of the rows, `hide()` has nothing to move and the scroll area is not asked to reveal another control. I considered `clearFocus()`, but it would leave the window with no focus widget at all, so Tab would lose its place. From the holder, Tab goes on from the holder's place in the focus chain.

The focused control also has to be recognised after the rebuild. The old widget is about to be deleted, so a pointer is useless, but the helpers here already give each control they create an object name. I remember that name only if it belongs to exactly one visible control in the holder. In a list where every row has a button of the same name, picking the first match could put the focus on the button of a different entry, which is worse than leaving it on the holder. The same uniqueness test applies when the focus is given back.

The right moment to give the focus back needs some care. When a widget is added to a layout whose parent is visible, Qt shows it in a later turn of the event loop, so nothing can be focused at the end of `clearRows()`. A single queued call from there would also be too early, because it would be posted before the rows are even added. I therefore watch the holder for `QEvent::LayoutRequest`, which is posted when the layout changes and again when a row becomes visible. Each such event is a cheap occasion to look for the control, and nothing happens unless a name is remembered.

This also covers a rebuild in two steps. A section probably shows a loading row first and the real rows when the answer arrives. During the first step the name is not found, so it stays remembered and the focus stays on the holder. A second `clearRows()` finds the focus on the holder and not in a row, so it leaves the remembered name alone. When the final rows appear, the control is found and focused.

As an example, take three rows with one button each, where the second button is named `refresh` and has the focus, and a later section that starts with a switch. Today, hiding the second row sends the focus to the third button, and hiding the third row sends it on to the switch. With the new behaviour, the holder takes the focus before the loop and `refresh` is remembered. Once the new `refresh` button is visible, the next layout request gives it the focus. If all three buttons are named `remove`, no name is remembered and the focus simply stays on the holder.

The user may act between the two steps. If they click or tab to another control, `window()->focusWidget()` is no longer the holder, so the next layout request drops the name and leaves the focus where the user put it. A control that comes back disabled is not focused, since `setFocus()` would do nothing on it. The name is kept for a later layout request in that case. A control that never returns leaves the focus on the holder.

The old rows remain children of the holder until their deferred deletion, so a search by name could find the outgoing control. They are explicitly hidden, so requiring `isVisible()` excludes them. A layout without a parent widget has no holder, and for it `clearRows()` does exactly what it does now. Hiding and deferred deletion are unchanged for every caller.

A test should show a window with a holder, focus a named button in its rows, call `clearRows()`, add rows with a button of the same name and process events, then expect the focus on the new button. Variants should put a loading row in between, move the focus elsewhere before the control returns, and use two buttons with one name. In that last variant the holder should keep the focus. A check that the old rows are hidden as soon as `clearRows()` returns would protect the existing contract.

@@ -2,7 +2,8 @@
  * Builds the common pieces of the settings tabs from form sections and rows, and gives server-fed
  * sections their life cycle. The helpers create a control, name it, add it as a row and return it
  * so that the tab can update it later. A server section keeps its changing rows in one inner
- * layout and ties its request to its visibility.
+ * layout and ties its request to its visibility. While rows are replaced, the keyboard focus waits
+ * on the widget that holds them and returns to the control of the same name.
  */
 #include "app/settings/SettingsParts.h"
 
@@ -10,12 +11,98 @@
 #include "app/ui/KeyedTask.h"
 #include "app/ui/TextBlock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace nubo {
+
+namespace {
+
+// The visible control named `name` inside `holder`; none when several share the name, since the
+// focus could then land on the control of another entry.
+QWidget *onlyControl(const QWidget *holder, const QString &name) {
+    QWidget *found = nullptr;
+    const auto controls = holder->findChildren<QWidget *>(name);
+    for (QWidget *control : controls) {
+        // Rows taken out stay children until they are deleted, but they are hidden.
+        if (!control->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = control;
+    }
+    return found;
+}
+
+// Keeps the keyboard focus in place while the rows of `holder` are replaced. It lives as long as
+// the holder, so a rebuild in several steps (a loading row, then the answer) is covered.
+class RowFocus : public QObject {
+public:
+    static RowFocus *of(QWidget *holder) {
+        for (QObject *child : holder->children()) {
+            if (auto *focus = dynamic_cast<RowFocus *>(child))
+                return focus;
+        }
+        return new RowFocus(holder);
+    }
+
+    // To be called before `rows` are hidden: moves the focus from them to the holder.
+    void park(const QLayout *rows) {
+        const QWidget *focus = m_holder->window()->focusWidget();
+        if (!focus || !contains(rows, focus))
+            return;
+        const QString name = focus->objectName();
+        m_name = !name.isEmpty() && onlyControl(m_holder, name) ? name : QString();
+        m_holder->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // New rows are shown at a later turn; the layout request that follows finds them visible.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest && !m_name.isEmpty())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowFocus(QWidget *holder)
+        : QObject(holder)
+        , m_holder(holder) {
+        holder->installEventFilter(this);
+    }
+
+    static bool contains(const QLayout *rows, const QWidget *focus) {
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget *row = rows->itemAt(i)->widget();
+            if (row && (row == focus || row->isAncestorOf(focus)))
+                return true;
+        }
+        return false;
+    }
+
+    void giveBack() {
+        // The user went to another control in the meantime.
+        if (m_holder->window()->focusWidget() != m_holder) {
+            m_name.clear();
+            return;
+        }
+        QWidget *control = onlyControl(m_holder, m_name);
+        if (!control || !control->isEnabled())
+            return;
+        m_name.clear();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_holder;
+    QString m_name; // the control to return to; empty when there is none
+};
+
+} // namespace
 
 // `tab` must not have a layout yet, since one is installed here; `form` is reparented into the
 // scrolled page.
@@ -79,6 +166,9 @@
 }
 
 void clearRows(QLayout *rows) {
+    // Hiding a row that has the focus would send it to the next control of the window.
+    if (QWidget *holder = rows->parentWidget())
+        RowFocus::of(holder)->park(rows);
     // Deleting a layout item does not delete its widget, hence the separate handling.
     while (QLayoutItem *item = rows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -101,7 +191,7 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     // The whole content is a single row of the section, so rebuilding it leaves the section's own
-    // structure alone.
+    // structure alone. It also takes the focus while its rows are replaced (see RowFocus).
     addRow(content);
 }
 
